The test that feeds the Vorbis-comment reader thousands of comments cannot tell which pictures were kept. Every picture in it has the same three bytes, and among the other comments only the first name and the last value are compared. Lists at or just under the limit of 1024 per kind, and lists where one kind floods the reader before the other appears, are not covered either. The tests should pin down exactly which entries survive, in which order and with no extras, and should hold the two-cover file to exactly two pictures.

The test ThousandsOfOtherCommentsAndPicturesKeepABoundedShareInOrder promises two things in its name: a bounded share, and order. It builds 5000 rounds of a MOOD comment, a COVERARTMIME comment and a COVERART comment, hands them to ReadVorbisCommentList, and then looks at a handful of instances. The bound is checked well enough for that one size, but the order is mostly taken on trust.

The weak spot is the pictures. Each round pushes the same COVERART=AAEC, which decodes to the bytes 0, 1, 2, so all 5000 pictures are identical. The check on instance 1023 therefore accepts any of them. A reader that kept the last 1024 pictures instead of the first 1024, or that stored them in reverse, would satisfy the count, the MIME text and the bytes just as well.

The MOOD comments are better off, because their values are the round numbers. Even so, only the name at instance 0 and the data at instance 1023 are read. If the values at instances 5 and 6 changed places, none of the present checks would fail, although the comment beside them says that the first 1024 entries are kept in order.

So the first thing I want is a picture that carries its own number. Picture n becomes the three bytes 0, n >> 8 and n & 255. Three bytes make exactly four Base64 characters, so no padding is involved, and AddPicture can take the characters straight from the number, six bits at a time. The numbers stay far below 65536, so the first byte is always 0 and the other two hold the whole number.

Two values show the effect. Picture 258 is still AAEC and still decodes to 0, 1, 2, so the text used today remains among the inputs. Picture 1023 becomes AAP/ and must come back as 0, 3, 255. Suppose a reader kept rounds 3976 to 4999: today instance 0 is never compared and instance 1023 holds 0, 1, 2 as expected, so it passes. With numbered pictures, instance 0 would hold 0, 15, 136 where 0, 0, 0 is expected, and the test fails at once.

Next, the comparison should cover everything that is kept. ExpectKept takes the number of MOOD comments and of pictures that should remain. It compares the complete list of unhandled names and the complete list of MIME texts, then reads the data of each kept instance. TextInstances and IntInstances from item_text.h already return all instances from 0 until one is missing, so an entry too many and an entry too few both show up as a different vector. The data tags hold bytes, so I read them through the existing Instance helper and also check that the instance after the last one is absent.

The bytes of a MOOD value include a terminating zero, as the present check for "1023" with a size of 5 shows. I keep that in the expectation by appending a zero character to the decimal text of the index. Comparing only the visible digits would loosen what the test asserts today.

The size of the list matters as well. With 5000 rounds, the limit is only ever seen from far above. A reader that dropped the last entry of a list of exactly 1024, or that misbehaved on a short list, would go unnoticed. I run the same check for 1, 1023, 1024, 1025 and 5000 rounds, and the expected count is the smaller of the number of rounds and 1024. These expectations follow from the rule that the test already states, so they demand no new behaviour from the reader.

Then there is the question of whose share it is. The present list lets the kinds take turns, so both reach their limits at about the same point. That does not show that a long run of one kind leaves room for the other when the other comes later. I add AFloodOfOneKindLeavesTheOtherItsShare, which puts 1124 MOOD comments before two pictures, and then 1124 pictures before two MOOD comments. The expected results are 1024 and 2 in the first case, and 2 and 1024 in the second. Since a picture takes two lines, the two pictures are the first four lines of the picture list.

Building the vorbis_comment moves into ReadLines, because two tests now need it. It takes the vector of strings by value. The structure wants writable char pointers, and the by-value copy gives it strings of its own that live until ReadVorbisCommentList returns. That keeps the lifetime rule in one place, where today it is a remark inside the test body. I considered repeating the pointer and length vectors in the new test, but that would put the same fragile setup in two places.

I keep one MIME text for all the pictures. Varying it by round would also be possible, but the present checks only establish that each picture gets image/png when every MIME comment says so. How the reader pairs a MIME comment with the picture after it would still have to be checked before a test relied on it. The numbered bytes already identify the picture, so nothing in this change needs that assumption. I do not compare the picture types' values here either, only how many there are, as the present test does.

The two_covers test has a small gap of the same sort. It asserts that the types are exactly 3 and 4, yet it reads MIME instances 0 and 1 one by one, so a stray third MIME text would not be noticed. Comparing the complete list with image/png and image/jpeg closes that, and one more check says that there is no third block of picture data. Both follow from the file having two pictures.

The limit gets a name, kKept, since it now appears in the loop sizes, in the expected counts and in the flood. The expected count uses std::min, so I include the algorithm header for it. The summary at the top of the file gains a clause about the share of each kind, because this is now a larger part of what the tests cover.

The cost stays modest. The largest list is still 5000 rounds, and the additional reads go through at most 1024 instances of each kind per list. On a failure, SCOPED_TRACE gives the number of rounds, and each data check names the index of its MOOD comment or picture, so a wrong order is reported at the first place where it happens. Product code and the other tests are not affected.

@@ -1,9 +1,11 @@
 // Titles and tags of Ogg files: GetFileInfo's "Artist - Title" (from a cleared buffer, each part
 // cut to 127 characters, never past MAX_PATH), the playing file's title, and the Vorbis-comment
 // reader: its results, stream information equal to a whole open's, the table's order, cover art
-// stored as exactly the bytes decoded, and unhandled comments when the setting asks for them.
+// stored as exactly the bytes decoded, unhandled comments when the setting asks for them, and the
+// share of each kind that a long list keeps.
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,49 @@
   const std::vector<BYTE> bytes = Instance(item, id, instance);
   if (bytes.size() < 2) return u"<none>";
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()));
+}
+
+// How many entries of one kind the reader keeps of a comment list: the first ones, in order.
+constexpr DWORD kKept = 1024;
+
+// Adds the two comments of a picture whose three bytes are its number, high byte first; three
+// bytes are four Base64 characters without padding.
+void AddPicture(std::vector<std::string>* lines, DWORD number) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(number >> shift) & 63];
+  lines->push_back("COVERARTMIME=image/png");
+  lines->push_back("COVERART=" + text);
+}
+
+// Reads the lines as a Tremor comment list built in place: pointers into this function's own copy
+// of the strings, their lengths, the count and no vendor.
+void ReadLines(std::vector<std::string> lines, IMediaItem* item) {
+  std::vector<char*> texts;
+  std::vector<int> lengths;
+  for (std::string& line : lines) {
+    texts.push_back(line.data());
+    lengths.push_back(static_cast<int>(line.size()));
+  }
+  vorbis_comment comments{texts.data(), lengths.data(), static_cast<int>(lines.size()), nullptr};
+  ReadVorbisCommentList(&comments, item);
+}
+
+// Compares all that a list left in the item: MOOD comments and pictures numbered from 0, no more.
+void ExpectKept(IMediaItem* item, DWORD moods, DWORD pictures) {
+  EXPECT_EQ(TextInstances(item, TAG_UNHANDLED_NAME_ID), std::vector<std::u16string>(moods, u"MOOD"));
+  EXPECT_EQ(TextInstances(item, TAG_ARTWORK_MIME_ID), std::vector<std::u16string>(pictures, u"image/png"));
+  EXPECT_EQ(IntInstances(item, TAG_ARTWORK_TYPE_ID).size(), pictures);
+  for (DWORD i = 0; i < moods; ++i) {
+    const std::vector<BYTE> data = Instance(item, TAG_UNHANDLED_DATA_ID, i);
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::to_string(i) + '\0') << "MOOD " << i;
+  }
+  for (DWORD i = 0; i < pictures; ++i) {
+    const std::vector<BYTE> bytes{0, static_cast<BYTE>(i >> 8), static_cast<BYTE>(i & 255)};
+    EXPECT_EQ(Instance(item, TAG_ARTWORK_DATA, i), bytes) << "picture " << i;
+  }
+  EXPECT_EQ(Instance(item, TAG_UNHANDLED_DATA_ID, moods).size(), 0u);
+  EXPECT_EQ(Instance(item, TAG_ARTWORK_DATA, pictures).size(), 0u);
 }
 
 // Each case gives the expected title and length; the buffer holds 400 characters so any write past
@@ -181,8 +226,8 @@
   EXPECT_EQ(ReadVorbisComments(&source_, path.c_str(), item), 0);
   // Two pictures are kept in file order, with types 3 and 4 and one MIME text each.
   EXPECT_EQ(IntInstances(item, TAG_ARTWORK_TYPE_ID), (std::vector<DWORD>{3, 4}));
-  EXPECT_EQ(InstanceText(item, TAG_ARTWORK_MIME_ID, 0), u"image/png");
-  EXPECT_EQ(InstanceText(item, TAG_ARTWORK_MIME_ID, 1), u"image/jpeg");
+  EXPECT_EQ(TextInstances(item, TAG_ARTWORK_MIME_ID), (std::vector<std::u16string>{u"image/png", u"image/jpeg"}));
+  EXPECT_EQ(Instance(item, TAG_ARTWORK_DATA, 2).size(), 0u) << "two pictures, not three";
   const std::vector<BYTE> png = Instance(item, TAG_ARTWORK_DATA, 0), jpeg = Instance(item, TAG_ARTWORK_DATA, 1);
   ASSERT_EQ(png.size(), 70u) << "the decoded picture, not Base64's size bound";
   // The PNG starts with its 8-byte signature, and the JPEG's bytes must match exactly.
@@ -258,35 +303,39 @@
 // read costs what the list holds, not its square.
 TEST_F(OggTagsTest, ThousandsOfOtherCommentsAndPicturesKeepABoundedShareInOrder) {
   Settings().processUnhandledTags = 1;
-  std::vector<std::string> lines;
-  // 5000 rounds of three comments, 15000 lines in all, with the kinds taking turns.
-  for (int i = 0; i < 5000; ++i) {
-    lines.push_back("MOOD=" + std::to_string(i));
-    lines.push_back("COVERARTMIME=image/png");
-    lines.push_back("COVERART=AAEC");
-  }
-  std::vector<char*> texts;
-  std::vector<int> lengths;
-  for (std::string& line : lines) {
-    texts.push_back(line.data());
-    lengths.push_back(static_cast<int>(line.size()));
-  }
-  // A Tremor comment list built in place from pointers into the strings, their lengths, the count
-  // and no vendor; lines, texts and lengths must outlive the read.
-  vorbis_comment comments{texts.data(), lengths.data(), static_cast<int>(lines.size()), nullptr};
-  ItemHolder item;
-  ReadVorbisCommentList(&comments, item);
-  // Each kind keeps its first 1024 entries in order: index 1023 holds MOOD's "1023" with its zero,
-  // and index 1024 does not exist.
-  EXPECT_EQ(InstanceText(item, TAG_UNHANDLED_NAME_ID, 0), u"MOOD");
-  const std::vector<BYTE> last = Instance(item, TAG_UNHANDLED_DATA_ID, 1023);
-  EXPECT_EQ(std::string(last.begin(), last.end()), std::string("1023", 5));
-  EXPECT_EQ(InstanceText(item, TAG_UNHANDLED_NAME_ID, 1024), u"<none>");
-  EXPECT_EQ(IntInstances(item, TAG_ARTWORK_TYPE_ID).size(), 1024u);
-  EXPECT_EQ(InstanceText(item, TAG_ARTWORK_MIME_ID, 1023), u"image/png");
-  EXPECT_EQ(InstanceText(item, TAG_ARTWORK_MIME_ID, 1024), u"<none>");
-  // AAEC is the Base64 text of the three bytes 0, 1, 2.
-  EXPECT_EQ(Instance(item, TAG_ARTWORK_DATA, 1023), (std::vector<BYTE>{0, 1, 2}));
+  // Rounds of three comments with the kinds taking turns; a list within the share is kept whole.
+  for (const DWORD rounds : {DWORD{1}, kKept - 1, kKept, kKept + 1, DWORD{5000}}) {
+    SCOPED_TRACE(rounds);
+    std::vector<std::string> lines;
+    for (DWORD i = 0; i < rounds; ++i) {
+      lines.push_back("MOOD=" + std::to_string(i));
+      AddPicture(&lines, i);
+    }
+    ItemHolder item;
+    ReadLines(lines, item);
+    const DWORD kept = std::min(rounds, kKept);
+    ExpectKept(item, kept, kept);
+  }
+}
+
+// The share is each kind's own: a kind that comes first and runs past its share takes nothing from
+// the other.
+TEST_F(OggTagsTest, AFloodOfOneKindLeavesTheOtherItsShare) {
+  Settings().processUnhandledTags = 1;
+  std::vector<std::string> moods, pictures;
+  for (DWORD i = 0; i < kKept + 100; ++i) {
+    moods.push_back("MOOD=" + std::to_string(i));
+    AddPicture(&pictures, i);
+  }
+  // Two entries of the other kind follow each flood; a picture is two lines.
+  std::vector<std::string> moodsFirst = moods, picturesFirst = pictures;
+  moodsFirst.insert(moodsFirst.end(), pictures.begin(), pictures.begin() + 4);
+  picturesFirst.insert(picturesFirst.end(), moods.begin(), moods.begin() + 2);
+  ItemHolder manyMoods, manyPictures;
+  ReadLines(moodsFirst, manyMoods);
+  ExpectKept(manyMoods, kKept, 2);
+  ReadLines(picturesFirst, manyPictures);
+  ExpectKept(manyPictures, 2, kKept);
 }
 
 }  // namespace
